The compile tests read compiled code only up to the first empty step. Steps of the previous program left standing further back in the buffer therefore go unnoticed. The compile promises to erase the buffer first, so the tests should report leftovers wherever they stand. They should also cover an empty grid and a short program, each compiled over older code.

`Used()` gives the tests the code a compile produced. It starts at offset 0 and stops at the first pair of 0xFF bytes, so it assumes that nothing stands behind that pair. `CompileLadder` is documented to erase the buffer to 0xFF before it writes, so that everything behind the compiled code reads as empty steps. A helper that stops at the first empty step cannot check this promise, because it takes it for granted. `EmptyGridGivesEmptyCode` has the same weakness: it dirties only `code_[0]`, so an erase that reached just the first step would satisfy it.

An example shows the gap. Suppose the buffer holds LD X7, OUT Y7, LD X6, OUT Y6, END, which is ten bytes at one two-byte step each, and a compile of LD X1, OUT Y1 goes over it. If the compile cleared only the step after its own code, bytes 4 and 5 would be 0xFF while OUT Y6 and END survived in bytes 6 to 9. The present loop stops at 4 and returns exactly the expected four bytes. Scanning from the end stops at 10 and returns all ten bytes, so a comparison with the expected code fails. With a correct erase, both versions return the same four bytes.

I therefore let `Used()` walk back from the end of `code_` over empty steps and return everything before them. The alternative is to keep the helper and compare the whole buffer in one dedicated test, but then every other test that relies on `Used()` would stay blind to leftovers. For code followed by nothing but empty steps the result is unchanged, provided the code itself contains no 0xFFFF word. A word of that value in the middle of an instruction would cut the present result short and no longer does; only one at the very end of the code would still be dropped. A completely empty buffer gives an empty vector, and the `n >= 2` bound keeps the indices valid there.

The tests then need buffers in which a partial erase would show. For the empty grid I fill the whole buffer with 0x00, so any step that is not erased makes `Used()` non-empty. A second test compiles the short rung over the longer program placed at three offsets: at 0, where its tail directly follows the new code; at 100, beyond a stretch of empty steps; and flush with the end of the 3616 bytes, where an erase that stops early would miss it. The last two are the positions the present helper cannot see at all.

The grid is compiled three times in that test. Other tests probably already compile one grid repeatedly, and each pass rebuilds the buffer first, so the passes do not depend on one another. The compile itself needs no change: its documented erase already meets the stricter expectation, and the tests now hold it to that.

@@ -58,10 +58,11 @@
         t.rowComments = &comments_;
         return t;
     }
-    // The compiled code up to the first empty step.
+    // The compiled code up to the last step that is not empty: anything a
+    // compile left standing behind its code, even past empty steps, shows.
     std::vector<std::uint8_t> Used() const {
-        std::size_t n = 0;
-        while (n + 1 < code_.size() && !(code_[n] == 0xFF && code_[n + 1] == 0xFF)) n += 2;
+        std::size_t n = code_.size();
+        while (n >= 2 && code_[n - 2] == 0xFF && code_[n - 1] == 0xFF) n -= 2;
         return {code_.begin(), code_.begin() + n};
     }
 
@@ -74,9 +75,26 @@
 
 TEST_F(Compile, EmptyGridGivesEmptyCode) {
     TGridBuilder g;
-    code_[0] = 0x00;
+    code_.assign(code_.size(), 0x00);
     ASSERT_EQ(CompileLadder(Target(g)), 0);
-    EXPECT_TRUE(Used().empty());
+    EXPECT_TRUE(Used().empty()) << "the whole buffer is erased, not its first step alone";
+}
+
+// The buffer is erased before the code goes in: of a longer program that stood
+// there nothing stays, neither right behind the new code nor past empty steps
+// nor at the buffer's end.
+TEST_F(Compile, AShorterProgramLeavesNothingOfTheLongerOne) {
+    const std::vector<std::uint8_t> previous = Il({"LD X7", "OUT Y7", "LD X6", "OUT Y6", "END"});
+    TGridBuilder g;
+    g.No(0, 0, "X1").Coil(0, 1, "Y1").Renormalise();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{100}, 3616 - previous.size()}) {
+        SCOPED_TRACE(at);
+        code_.assign(at, 0xFF);
+        code_.insert(code_.end(), previous.begin(), previous.end());
+        code_.resize(3616, 0xFF);
+        ASSERT_EQ(CompileLadder(Target(g)), 0) << CompileFailureText();
+        EXPECT_EQ(Used(), Il({"LD X1", "OUT Y1"}));
+    }
 }
 
 // Each way a compile fails: the failure code, the rows of the failing network,
